SQLSetPos with SQL_REFRESH and row 0 refreshes the whole rowset even when the application's row operation array marks some rows SQL_ROW_IGNORE, so buffers it wanted to keep are overwritten. Such a call should pass over the marked rows and leave their buffers and row statuses alone. It should also not fail because an ignored first row is one the server could not send. In addition, a refresh that cuts a value reports plain SQL_ROW_SUCCESS for that row. ODBC 3 applications should get SQL_ROW_SUCCESS_WITH_INFO there, for single-row refreshes too. ODBC 2 applications keep the statuses they get today.

RefreshRowset serves SQLSetPos with SQL_REFRESH. When irow is 0 it sets first to 0 and last to st.rowsetRows, and its loop then handles every index in between. Nothing in that loop asks whether the application wants a given row left out. ODBC 3 has a way to say so: the row operation array, set through SQL_ATTR_ROW_OPERATION_PTR, holds SQL_ROW_PROCEED or SQL_ROW_IGNORE for each row of the rowset, and it applies to SQLSetPos calls with row number 0.

The consequence is more than wasted work. An application that has typed new values into some bound rows, and wants to refresh only the others, loses what it typed, because the loop delivers each row into the bound buffers. On a connection where KeepsKeys holds, the loop also calls RefreshRow for each of those unwanted rows, which probably costs an exchange with the server every time.

The array belongs to the application row descriptor, as its array status pointer. The row statuses already come from the same header field of the implementation row descriptor, s->ird.header.arrayStatusPtr, so the field exists on every Descriptor. I read it through s->RowDescriptor(), which returns an explicitly associated descriptor when there is one and the statement's own otherwise. That the attribute call stores its pointer there is what ODBC prescribes and probably what the driver does, but it still has to be checked.

The test goes at the top of the loop body, before RefreshRow and before any delivery. A row that is passed over is therefore not read, its buffers are not written, and its element in the status array keeps its earlier value. Checking later, just before the transfer, would protect the buffers but still read the row again and possibly replace its held values. The test applies only when irow is 0, because ODBC ignores the operation array when the application names one row.

Take a rowset of three rows with the operation array set to SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED and a call with irow 0. Today i runs over 0, 1 and 2, all three rows are delivered, and status[1] is overwritten. With the new check, i equal to 1 continues straight away, so only rows 1 and 3 are refreshed. If status[1] held SQL_ROW_UPDATED from the last fetch, it still does afterwards. With a null array pointer the check is false for each row and the loop covers the whole rowset as before.

The second gap is in the status that the refresh writes. The present expression knows SQL_ROW_DELETED, SQL_ROW_ERROR and SQL_ROW_SUCCESS only. Suppose a ten-character value goes into a bound buffer of five bytes. Delivery then answers SQL_SUCCESS_WITH_INFO and the call returns SQL_SUCCESS_WITH_INFO, yet that row's status says SQL_ROW_SUCCESS. In a rowset of many rows the application learns that something was cut, but the status array does not tell it where. ScrollFetch already makes this distinction when target.infoStatus is set.

I put the mapping from return code to row status into one small function and use it in both places, so that fetch and refresh cannot drift apart. In ScrollFetch the outcome stays the same. An error still wins, then a cut value when infoStatus is set, and only a row that would otherwise be SQL_ROW_SUCCESS is compared by ChangedSinceRead and becomes SQL_ROW_UPDATED on a keyset cursor. A cut value without infoStatus still falls through to that comparison, as it does now.

For the refresh there is no RowsetTarget to carry infoStatus, so I use FollowsOdbc3, the same condition that already chooses which status array is written. An ODBC 2 application does not know SQL_ROW_SUCCESS_WITH_INFO, so it keeps SQL_ROW_SUCCESS. I do not make the refresh report SQL_ROW_UPDATED. That would be a separate decision about what a refreshed row means, and applications may rely on the present answer.

The less obvious part is in SetPosWorker. After a refresh it delivers the current row once more, keeping its values for SQLGetData, and returns that delivery's code when it is not SQL_SUCCESS. For irow 0 the current row is the first of the rowset, whether or not the operation array ignores it. If the server could not send that row, its RowFailure record is posted again whenever the row is fetched, so the call would end in SQL_ERROR over a row that the application explicitly excluded.

So when the first row is left out and has a failure but no override, the call returns the result of the rows that were refreshed. The override matters: a row that failed at first but was read again since has values to deliver, and it takes the normal path. A row that is not left out also takes that path, so its failure is still reported. The first row remains current in all these cases, and I correct the comment about row 0 to say so.

Returning early there needs one precaution. Delivering the other rows may leave kHeld or kHeldNull marks on bound columns, and the comment on those marks says that SQLGetData reads the value from them. Without clearing them, SQLGetData could then hand out another row's value as the first row's. DeliverStored already clears kArrived, kHeld and kHeldNull before it fills in a row, so I move that loop into a function and call it in both places.

A test should refresh a three-row rowset with the middle row ignored, and check that this row's buffer and status are untouched while the other two change. It should also name the ignored row directly and see it refreshed. Another case puts a failed first row in the rowset, ignores it, and expects SQL_SUCCESS when the other rows deliver cleanly. A last pair cuts a value during a refresh and expects SQL_ROW_SUCCESS_WITH_INFO for an ODBC 3 application and SQL_ROW_SUCCESS for an ODBC 2 one.

@@ -167,6 +167,17 @@
   }
 }
 
+// Forgets what the fetch code noted of the columns' values: none is there
+// for the current row until the next one is delivered.
+void ClearMarks(Statement* s) {
+  ResultColumnList& columns = s->cursor.Columns();
+  for (ColumnValue* value = columns.First(); value != nullptr; value = columns.Next()) {
+    value->ClearMark(ColumnValue::kArrived);
+    value->ClearMark(ColumnValue::kHeld);
+    value->ClearMark(ColumnValue::kHeldNull);
+  }
+}
+
 // Hands row (from 1) to the application as row slot of the rowset: with
 // transfer, bound columns (the bookmark too) go into their buffers; with
 // keep, the values stay for SQLGetData (the current row).
@@ -191,12 +202,7 @@
   int status = 0;
   if (!element->GetElement(&cursor, &status))
     return VEL_POST(s, SQL_ERROR, status == kStatusMemoryFailure ? kDiagMemory : kDiagInvalidReply);
-  ResultColumnList& columns = s->cursor.Columns();
-  for (ColumnValue* value = columns.First(); value != nullptr; value = columns.Next()) {
-    value->ClearMark(ColumnValue::kArrived);
-    value->ClearMark(ColumnValue::kHeld);
-    value->ClearMark(ColumnValue::kHeldNull);
-  }
+  ClearMarks(s);
   SQLRETURN result = SQL_SUCCESS;
   FetchDataList* values = element->List();
   for (FetchDataElement* e = values->Head(); e != nullptr; e = values->Head()) {
@@ -239,25 +245,49 @@
   return length != fresh->length || std::memcmp(bytes, fresh->bytes, length) != 0;
 }
 
-// SQLSetPos SQL_REFRESH of row irow of the rowset (0: every row): read
-// again by key from a server that keeps the keys, else as held; the bound
-// buffers get the values, the row statuses say what became of each row.
+// True when the server could not send row (from 1) and it was not read
+// again since: it has a record but no values.
+bool Unsent(Statement* s, uint64_t row) {
+  return s->scroll.OverrideOf(row) == nullptr && s->scroll.FailureOf(row) != nullptr;
+}
+
+// True when the application's row operation array (the row descriptor's
+// array status pointer) leaves row slot (from 0) of the rowset out of a
+// call on every row.
+bool LeavesOut(Statement* s, uint64_t slot) {
+  const uint16_t* operations = s->RowDescriptor().header.arrayStatusPtr;
+  return operations != nullptr && operations[slot] == SQL_ROW_IGNORE;
+}
+
+// The row status for what DeliverStored returned; with info, a cut value
+// shows as SQL_ROW_SUCCESS_WITH_INFO.
+uint16_t DeliveredStatus(SQLRETURN rc, bool info) {
+  if (rc == SQL_ERROR) return SQL_ROW_ERROR;
+  return rc == SQL_SUCCESS_WITH_INFO && info ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+}
+
+// SQLSetPos SQL_REFRESH of row irow of the rowset (0: every row that the
+// row operation array does not leave out): read again by key from a server
+// that keeps the keys, else as held; the bound buffers get the values, the
+// row statuses say what became of each row. A row left out keeps both.
 SQLRETURN RefreshRowset(Statement* s, SQLULEN irow) {
   StaticCursor::State& st = s->scroll.state;
   const RowShape shape = AppRowShape(s);
-  uint16_t* status = FollowsOdbc3(*s) ? s->ird.header.arrayStatusPtr : st.rowStatus;
+  const bool odbc3 = FollowsOdbc3(*s);
+  uint16_t* status = odbc3 ? s->ird.header.arrayStatusPtr : st.rowStatus;
   const bool byKey = KeepsKeys(s);
   const uint64_t first = irow == 0 ? 0 : irow - 1;
   const uint64_t last = irow == 0 ? st.rowsetRows : irow;
   SQLRETURN result = SQL_SUCCESS;
   for (uint64_t i = first; i < last; ++i) {
+    if (irow == 0 && LeavesOut(s, i)) continue;
     bool deleted = false;
     if (byKey && RefreshRow(s, st.start + i, &deleted) == SQL_ERROR) return SQL_ERROR;
     const SQLRETURN rc =
         deleted ? SQL_SUCCESS
                 : DeliverStored(s, st.start + i, static_cast<uint32_t>(i), shape, false, true);
     if (status != nullptr)
-      status[i] = deleted ? SQL_ROW_DELETED : rc == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS;
+      status[i] = deleted ? SQL_ROW_DELETED : DeliveredStatus(rc, odbc3);
     if (rc != SQL_SUCCESS)
       result = irow != 0 && rc == SQL_ERROR ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
   }
@@ -424,11 +454,10 @@
     }
     const SQLRETURN rc = DeliverStored(stmt, first + i, i, target.shape, i == 0, true);
     if (target.rowStatus) {
-      target.rowStatus[i] = rc == SQL_ERROR ? SQL_ROW_ERROR
-                            : rc == SQL_SUCCESS_WITH_INFO && target.infoStatus
-                                ? SQL_ROW_SUCCESS_WITH_INFO
-                            : keyset && ChangedSinceRead(stmt, first + i) ? SQL_ROW_UPDATED
-                                                                          : SQL_ROW_SUCCESS;
+      uint16_t status = DeliveredStatus(rc, target.infoStatus);
+      if (status == SQL_ROW_SUCCESS && keyset && ChangedSinceRead(stmt, first + i))
+        status = SQL_ROW_UPDATED;
+      target.rowStatus[i] = status;
     }
     if (rc == SQL_ERROR) {
       result = size == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
@@ -464,8 +493,9 @@
   }
   if (st.rowsetRows == 0) return VEL_POST(stmt, SQL_ERROR, kDiagNoCurrentRow);
   if (irow > st.rowsetRows) return VEL_POST(stmt, SQL_ERROR, kDiagRowValueOutOfRange);
-  // Row 0 means every row: refreshing them all leaves the first current;
-  // positioning needs one row.
+  // Row 0 means every row: a refresh passes over those the row operation
+  // array leaves out, and makes the rowset's first row current even when
+  // it is one of them; positioning needs one row.
   if (irow == 0 && fOption == SQL_POSITION)
     return VEL_POST(stmt, SQL_ERROR, kDiagInvalidCursorPosition);
   // A row this cursor deleted (its status says so) is not there to update,
@@ -486,6 +516,12 @@
     if (result == SQL_ERROR) return result;
     const RowOverride* gone = stmt->scroll.OverrideOf(row);
     if (gone != nullptr && gone->deleted) return result;
+    // A first row left out does not fail the call for having no values;
+    // those of the rows refreshed after it are not its own.
+    if (irow == 0 && LeavesOut(stmt, 0) && Unsent(stmt, row)) {
+      ClearMarks(stmt);
+      return result;
+    }
   }
   const SQLRETURN rc = DeliverStored(stmt, row, 0, RowShape{0, 0}, true, false);
   return rc == SQL_SUCCESS ? result : rc;
